The checks of the trash rules rest on a few single examples, so a mistake between those examples goes unnoticed. Cutting between characters is checked only for a file's first name. Escaping meets only some of the bytes a path can hold, and the recycle note's epoch is checked at a single moment. Please widen the checks to numbered names at the length limit, each non-zero byte in a path, recycle notes with long paths and characters outside the basic plane, and more kinds of damaged recycle notes. Wrong results here could make deleted files hard to restore.

These tests are the cheap place to pin down the trash rules, because the functions are pure and work on strings alone. What they lack is breadth. The present cases are well chosen, but most of them fix one point of a range, and the mistakes I would expect in such rules sit between the points: an off-by-one in the byte budget, one unescaped byte, or a count that is only right while it fits in one byte.

The clearest case is the UTF-8 cutting. Both text examples there, 125 two-byte letters plus ".jpg" and 63 four-byte emoji, ask for number 1. At number 1 nothing stands between the stem and the extension, so the combination of a number and a character boundary is not exercised by them. An implementation that found the boundary first and then took the number's bytes off the result could split a letter and still pass both.

The arithmetic for the new cases follows from the limit. With 255 bytes for the note's name and ten for ".trashinfo", 245 remain. For the two-byte letters plus ".jpg", number 1 leaves 241 bytes, which is the present expectation of 120 letters. Number 2 adds ".2", so 239 bytes are left and 119 letters fit. Number 100 adds four bytes, leaving 237, and 118 letters fit. In the first and the last two cases the raw limit falls inside a letter, which is what I want.

I also want the opposite situation, where the limit falls exactly between characters, because a cut that always steps back one character would otherwise look correct. One "x" in front of the letters does that: 1 plus 240 is exactly 241, so 120 letters stay. The euro sign brings in three-byte characters: 81 of them take 243 bytes, which fits number 1 with two bytes to spare and fits ".2" exactly, while ".10" leaves 242 bytes and therefore 80 signs.

For plain names I prefer a sweep to more examples. For the limits 143 and 255, with and without an extension, I compute the expected name for the numbers 1 to 1000 on a stem of 251 bytes, which is too long in all four combinations. The expectation is the whole string, so it covers the length, the position of the number and the surviving extension together. I take the length of the note's suffix from kTrashNoteEnd, which the header already declares.

The same sweep collects the names in a set and expects 1000 different ones. The exact comparison already implies this, but it is the property a caller depends on: someone who tries one number after another in a full trash has to reach a new name each time. If the cut ever swallowed the number, that check would say so directly.

A second, smaller sweep looks at when cutting starts. With number 2 and ".jpg", a stem of 239 bytes gives exactly 245, so shorter stems must stay whole and longer ones must come down to 239. The interesting stem has 240 bytes: with its extension it takes 244 bytes and fits under its own name, but not with ".2" added. A rule that decided on cutting before it counted the number would fail there.

For the trash note, the present loop runs over seven hand-picked paths and checks three things about each: the path comes back, the text has three newlines, and it holds only plain characters. Those checks are right, and only the input is thin. A tab, a carriage return or most bytes from 0x80 upwards are absent from the list. So I keep the loop body and feed it a vector that starts with the same seven paths and then gains one path for each byte from 1 to 255. Zero stays out, since a file system path cannot contain it.

The shape of the generated path matters. I put the byte between "/" and "41.jpg", so that the byte is followed by two hex digits. For the percent sign this gives "/%41.jpg". If the writer left the percent sign alone, the reader would turn it into "/A.jpg" and the comparison would fail. For a newline the path is "/", the newline and "41.jpg", and an unescaped newline would give four newlines instead of three. Writing a separate test with its own copy of the three checks would only duplicate them.

On the recycle bin side, the epoch is checked only at the start of 1970, a whole second. The header promises milliseconds, and the field counts steps of 100 nanoseconds, so one millisecond is 10000 steps, or 0x2710. The two low bytes then go from 0x8000 to 0xa710, which are stored as 0x10 and 0xa7, while the other six bytes stay. Dropping the milliseconds or using the wrong factor shows up at once.

The count of path units deserves its own bytes too. For a path with one emoji, "C:\" is three units, the emoji two, ".jpg" four and the terminator one, so the count is 10 and not 9. The emoji's surrogates D83D and DE00 must appear at byte 34 as 3d d8 00 de. For a path of 403 units the count is 404, or 0x194, which needs the second byte of the field. A writer that counted characters or stored a single byte would fail one of these.

Fixed bytes show the written form, but the parser must agree with it as well. I therefore combine three moments with three paths and read each note back, comparing size, moment and path. The moments are the 1970 epoch, the last millisecond of a day, and the first second that no longer fits a signed 32-bit count. The paths are an ordinary one, the one with the emoji and the long one. The size is 0x100000000, so it does not fit into 32 bits either.

The test of refused notes has a weakness of a different kind: all its expectations there are that the parser returns nothing. Taken alone, it would pass with a parser that refused everything. I add a positive check that the untouched bytes are accepted before anything is cut or altered, and I give the note a size so that it looks like that of an ordinary file.

The altered notes also become broader. Only the first byte 1 is tried now; I try the values from 0 to 255 except 2, which keeps the old case among them. Then I set each of the four count bytes to 0x7f in turn. Even in the lowest byte that means 127 units, or 282 bytes in total, where this note has 46. The existing checks for a zero count and a huge top byte stay after that, and they still begin with a fresh copy of the valid bytes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Zenvora::Tavolin {
 namespace {
@@ -59,8 +61,42 @@
   EXPECT_EQ(NameInTrash(Repeated("я", 125) + ".jpg", 1, 255), Repeated("я", 120) + ".jpg");
   // 63 four-byte characters need 252 bytes; 245 bytes hold 61 whole ones, 244 bytes.
   EXPECT_EQ(NameInTrash(Repeated("😀", 63), 1, 255), Repeated("😀", 61));
+  // A number takes its bytes from the stem first: 239 are left for ".2", 237 for ".100".
+  EXPECT_EQ(NameInTrash(Repeated("я", 125) + ".jpg", 2, 255), Repeated("я", 119) + ".2.jpg");
+  EXPECT_EQ(NameInTrash(Repeated("я", 125) + ".jpg", 100, 255), Repeated("я", 118) + ".100.jpg");
+  // One byte in front, and 241 is just between two characters: none is lost needlessly.
+  EXPECT_EQ(NameInTrash("x" + Repeated("я", 125) + ".jpg", 1, 255), "x" + Repeated("я", 120) + ".jpg");
+  // Three bytes each: 81 characters are 243 bytes, which leaves room for ".2" but not for ".10".
+  EXPECT_EQ(NameInTrash(Repeated("€", 85), 1, 255), Repeated("€", 81));
+  EXPECT_EQ(NameInTrash(Repeated("€", 85), 2, 255), Repeated("€", 81) + ".2");
+  EXPECT_EQ(NameInTrash(Repeated("€", 85), 10, 255), Repeated("€", 80) + ".10");
   // What is no text is cut anywhere.
   EXPECT_EQ(NameInTrash(std::string(255, '\x80'), 1, 255), std::string(245, '\x80'));
+}
+
+TEST(NameInTrash, FillsTheLimitWithEachNumber) {
+  for (const std::size_t longest : {std::size_t{143}, std::size_t{255}}) {
+    const std::size_t room = longest - std::string(kTrashNoteEnd).size();
+    for (const char* const extension : {"", ".jpg"}) {
+      std::set<std::string> names;
+      for (unsigned number = 1; number <= 1000; ++number) {
+        const std::string end = (number == 1 ? "" : "." + std::to_string(number)) + extension;
+        const std::string name = NameInTrash(std::string(251, 'x') + extension, number, longest);
+        EXPECT_EQ(name, std::string(room - end.size(), 'x') + end) << number;
+        names.insert(name);
+      }
+      // However much is cut, no two numbers lead to the same name.
+      EXPECT_EQ(names.size(), 1000U);
+    }
+  }
+}
+
+TEST(NameInTrash, IsCutOnlyWhenTheNumberNeedsIt) {
+  // With ".2.jpg" a stem of 239 bytes just fits. One of 240 fits under its own name, but not here.
+  for (std::size_t length = 230; length <= 251; ++length) {
+    EXPECT_EQ(NameInTrash(std::string(length, 'x') + ".jpg", 2, 255),
+              std::string(std::min<std::size_t>(length, 239), 'x') + ".2.jpg");
+  }
 }
 
 TEST(TrashNote, HoldsPathAndMoment) {
@@ -72,8 +108,13 @@
 
 TEST(TrashNote, GivesEveryPathBack) {
   const QDateTime moment(QDate(2026, 2, 3), QTime(4, 5, 6));
-  for (const char* const path :
-       {"/a b.jpg", "50%.jpg", "%41", "new\nline", "Пейзаж.jpg", "\xff\x01\x7f", "a=b;c?d#e"}) {
+  std::vector<std::string> paths = {
+      "/a b.jpg", "50%.jpg", "%41", "new\nline", "Пейзаж.jpg", "\xff\x01\x7f", "a=b;c?d#e"};
+  // Each byte that a path can hold, in front of two hex digits.
+  for (int byte = 1; byte < 256; ++byte) {
+    paths.push_back("/" + std::string(1, static_cast<char>(byte)) + "41.jpg");
+  }
+  for (const std::string& path : paths) {
     const std::string text = TrashNoteText(path, moment);
     // The path comes back unchanged, so '%' itself, control bytes and non-ASCII bytes must all be
     // escaped for the note to stay plain.
@@ -126,21 +167,73 @@
   note.deleted = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
   // 116444736000000000 steps of 100 nanoseconds.
   EXPECT_EQ(RecycleNoteBytes(note).substr(16, 8), std::string("\x00\x80\x3e\xd5\xde\xb1\x9d\x01", 8));
+  // A millisecond is 10000 steps more, 0x2710.
+  note.deleted = note.deleted.addMSecs(1);
+  EXPECT_EQ(RecycleNoteBytes(note).substr(16, 8), std::string("\x10\xa7\x3e\xd5\xde\xb1\x9d\x01", 8));
+}
+
+TEST(RecycleNoteOf, CountsTheUnitsOfThePath) {
+  RecycleNote note;
+  note.deleted = QDateTime(QDate(2026, 2, 3), QTime(4, 5), Qt::UTC);
+  // The emoji is two units, so there are 9 and the terminator.
+  note.path = u"C:\\😀.jpg";
+  std::string bytes = RecycleNoteBytes(note);
+  ASSERT_EQ(bytes.size(), 28U + 2 * 10);
+  EXPECT_EQ(bytes.substr(24, 4), std::string("\x0a\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(34, 4), std::string("\x3d\xd8\x00\xde", 4));
+  // 403 units and the terminator are 0x194, more than one byte can count.
+  note.path = u"C:\\" + std::u16string(400, u'x');
+  bytes = RecycleNoteBytes(note);
+  ASSERT_EQ(bytes.size(), 28U + 2 * 404);
+  EXPECT_EQ(bytes.substr(24, 4), std::string("\x94\x01\0\0", 4));
+}
+
+TEST(RecycleNoteOf, ComesBackUnchanged) {
+  // The last moment is the first second beyond a signed 32-bit count from 1970.
+  for (const QDateTime& deleted : {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
+                                   QDateTime(QDate(2026, 2, 3), QTime(23, 59, 59, 999), Qt::UTC),
+                                   QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC)}) {
+    for (const std::u16string& path : {std::u16string(u"C:\\a b.jpg"), std::u16string(u"C:\\😀.jpg"),
+                                       u"C:\\" + std::u16string(400, u'x')}) {
+      RecycleNote note;
+      note.size = 0x100000000;
+      note.deleted = deleted;
+      note.path = path;
+      const std::optional<RecycleNote> read = ParseRecycleNote(RecycleNoteBytes(note));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->size, note.size);
+      EXPECT_EQ(read->deleted, note.deleted);
+      EXPECT_EQ(read->path, note.path);
+    }
+  }
 }
 
 TEST(RecycleNoteOf, IsNothingElse) {
   RecycleNote note;
   note.deleted = QDateTime(QDate(2026, 2, 3), QTime(4, 5), Qt::UTC);
+  note.size = 12345;
   note.path = u"C:\\a.jpg";
   const std::string bytes = RecycleNoteBytes(note);
+  // Untouched it is a note, so what follows is refused for its damage alone.
+  ASSERT_TRUE(ParseRecycleNote(bytes));
   // Every proper prefix of a valid note is refused.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(ParseRecycleNote(bytes.substr(0, length))) << length;
   }
   std::string other = bytes;
-  // A different first byte is refused.
-  other[0] = 1;
-  EXPECT_FALSE(ParseRecycleNote(other));
+  // Any first byte but 2 is refused.
+  for (int first = 0; first < 256; ++first) {
+    if (first != 2) {
+      other[0] = static_cast<char>(first);
+      EXPECT_FALSE(ParseRecycleNote(other)) << first;
+    }
+  }
+  // A count raised in any one of its four bytes promises more units than there are.
+  for (std::size_t place = 24; place < 28; ++place) {
+    other = bytes;
+    other[place] = '\x7f';
+    EXPECT_FALSE(ParseRecycleNote(other)) << place;
+  }
   other = bytes;
   // Bytes 24 to 27 hold the count of path units: a count of zero is refused, and so is one with
   // its top byte set, far beyond the bytes present.
